While a kick match runs, a click on the status band cancels it, but the band itself never says so: it looks and reads the same with the pointer on it as without. Someone who wants to stop a match has to guess, and someone who clicks out of curiosity loses it. With the pointer on a running match, the band should say that a click cancels, still show how far the match is, and look clickable. A report should also stay up while the pointer rests on it, instead of vanishing after its fixed time while it is being read.

The band has two states, told apart by `shownPercent`: zero or more is a match under way, and -1 is a report. In the first state `paint` draws a frame, fills part of it with ink and centres `shownText` over it. Nothing in that drawing depends on the pointer. The click handler does cancel a running match, so the action exists, but the user gets no sign of it before it happens.

Reports have a related problem. `tick` clears `reportText` as soon as `reportShownMs`, which is 4000, has passed since `reportShownAt`, whatever the user is doing. A pointer resting on the report is a fair sign that it is being read, and the present lines take no notice of it. Both gaps have the same cause, namely that the band ignores the pointer until a button goes down.

I can solve both without new state. A JUCE component already knows whether the pointer is on it through `isMouseOver()`, and `setRepaintsOnMouseActivity (true)` makes it redraw when the pointer enters or leaves. Overriding `mouseEnter` and `mouseExit` with a flag of my own would need new declarations in the class, and that flag could fall out of step when the band appears under a pointer that is not moving. Asking at the moment of painting avoids that.

The hint belongs in the painting and not in `shownText`. `tick` compares `shownText` with `reportText` to decide when to redraw, and `getText()` hands the string to callers. If the hint went in there, the text would depend on where the pointer happens to be, and tests that read the progress text could turn flaky. So `getText()` keeps returning the progress text, for example "Matching kick... 42 %", even while the band is drawn with the hint. This is a small departure from what is literally on screen, and I accept it on purpose.

The progress must not disappear under the pointer, because how far the match has got is exactly what someone weighs before cancelling it. I therefore keep the percentage and change only the caption in front of it. "Matching kick..." and "Click to cancel," are both 16 characters long, and the band uses the monospaced font, so with centred text the number stays where it was when one caption replaces the other. A small cross at the right end marks the band as something that can be closed.

The label is drawn twice today, once in ink over the whole band and once in `screenLight` clipped to the filled part, so that it stays readable across the edge. The hint and the cross need the same treatment, otherwise the cross would vanish into the ink as the match nears its end. I put the choice of label into one local lambda and call it for both passes, which guarantees that the two passes draw the same thing.

Take a band 200 wide and 14 high at 42 percent. The inner rectangle is 198 wide, and the filled part is 198 * 42 / 100, which is 83 in integer arithmetic. Now the band reads "Matching kick... 42 %" wherever the pointer is. With the new lines it reads the same while the pointer is elsewhere, and "Click to cancel, 42 %" while the pointer is on it, with the cross in the last 14 pixels. The hint is laid out in the middle 172 pixels, because I take the cross's strip off both ends to keep the text centred. The fill is 83 pixels wide in both cases.

On a narrow band the hint may not fit between the two strips. `screendrawing::text` ends a text that does not fit with an ellipsis, so the hint would be shortened but would not run into the cross. The cross itself is a fixed 6 pixels in size, which probably suits the height of one footer line; this should be looked at on the real screen.

For reports, the simplest rule is that the pointer restarts the clock. While a report is up and the pointer is on the band, each tick sets `reportShownAt` to the present time, just before the check that clears the report. Say a report appears at 10000 ms and the pointer rests on it until just after a tick at 15000 ms. Today the report is gone at the first tick from 14000 ms on. With the new rule it survives that tick, and it goes at the first tick from 19000 ms on. I considered only pausing the clock, but that needs another stored time, and it could make the report vanish the instant the pointer leaves.

The cost of this rule is that a pointer left lying on the band holds the report for as long as it lies there. I think that is acceptable, because the constructor wires `pressWatch` to `dismissReport`, so a press on the screen still puts the report away. I draw no cross on a report: it would take room from the text exactly when someone is trying to read it, and any press on the screen works, not just one on the band.

The cursor follows the same division. `show` runs whenever the band changes what it shows, so that is the place to choose the hand for a match under way and the normal cursor otherwise. I set the cursor before `setVisible`, so that the band already has the right one when it appears under a resting pointer. After a cancel or at the end of a match, `shownPercent` goes back to -1, and the hand goes with it.

A test should pin down that `getText()` still gives the exact "Matching kick... " text with the percentage and " %", since the string is now put together by a helper. It should also check that an untouched report still clears after `reportShownMs`, and that the cursor is the hand only during a match. The drawing under the pointer and the held report depend on the real mouse position, so they probably need a check by hand in the running editor.

@@ -4,6 +4,40 @@
 #include "Palette.h"
 #include "ScreenDrawing.h"
 #include "plugin/KickMatchJob.h"
+
+namespace
+{
+// What the band says of a running match, before how far it is: by itself, and under the
+// pointer. Both are equally long, so the number stays in place when one replaces the other.
+constexpr const char* matchingCaption = "Matching kick...";
+constexpr const char* cancelCaption = "Click to cancel,";
+
+constexpr float crossSize = 6.0f;
+constexpr float crossThickness = 1.5f;
+
+juce::String withPercent (const char* caption, int percent)
+{
+    return juce::String (caption) + " " + juce::String (percent) + " %";
+}
+
+// A cross in the middle of an area, in the colour that is set.
+void drawCross (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto cross = area.toFloat().withSizeKeepingCentre (crossSize, crossSize);
+    g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), crossThickness);
+    g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), crossThickness);
+}
+
+// The label of a running match under the pointer: what a click does, and a cross at the
+// right end. The text keeps clear of as much room on the left, so that it stays centred.
+void drawCancelLabel (juce::Graphics& g, juce::Rectangle<int> band, int percent)
+{
+    const int strip = band.getHeight();
+    screendrawing::text (g, withPercent (cancelCaption, percent), band.reduced (strip, 0),
+                         juce::Justification::centred);
+    drawCross (g, band.withLeft (band.getRight() - strip));
+}
+} // namespace
 
 MatchStatus::MatchStatus (KickMatchJob& matchJob, juce::Component& shownOn)
     : job (matchJob),
@@ -13,6 +47,8 @@
 {
     pressWatch.onPress = [this] { dismissReport(); };
     screen.addMouseListener (&pressWatch, true);
+    // A running match looks different under the pointer (see paint).
+    setRepaintsOnMouseActivity (true);
     setVisible (false);
 }
 
@@ -30,6 +66,9 @@
         reportText = report.text;
         reportShownAt = juce::Time::getMillisecondCounter();
     }
+    // The pointer on a report holds it: its time starts over until the pointer has left.
+    if (reportText.isNotEmpty() && isMouseOver())
+        reportShownAt = juce::Time::getMillisecondCounter();
     if (reportText.isNotEmpty() && juce::Time::getMillisecondCounter() - reportShownAt >= reportShownMs)
         reportText.clear();
 
@@ -41,7 +80,7 @@
         if (percent != shownPercent)
         {
             shownPercent = percent;
-            shownText = "Matching kick... " + juce::String (percent) + " %";
+            shownText = withPercent (matchingCaption, percent);
             show();
         }
     }
@@ -55,6 +94,8 @@
 
 void MatchStatus::show()
 {
+    // The hand marks what a click on the band itself acts on: a match under way.
+    setMouseCursor (shownPercent >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     setVisible (shownText.isNotEmpty());
     repaint();
 }
@@ -95,17 +136,27 @@
         return;
     }
 
-    // The match under way: the band fills with ink as it goes, and its text stays readable on
-    // both sides of the edge.
+    // The match under way: the band fills with ink as it goes, and its label, drawn once for
+    // each side of the edge, stays readable on both. Under the pointer the label says what a
+    // click does; getText keeps the progress text.
+    const bool underPointer = isMouseOver();
+    const auto drawLabel = [&]
+    {
+        if (underPointer)
+            drawCancelLabel (g, bounds, shownPercent);
+        else
+            screendrawing::text (g, shownText, bounds, juce::Justification::centred);
+    };
+
     g.fillAll (palette::screenLight);
     g.setColour (palette::ink);
     g.drawRect (bounds, 1);
     const auto inner = bounds.reduced (1);
     const auto done = inner.withWidth (inner.getWidth() * shownPercent / 100);
     g.fillRect (done);
-    screendrawing::text (g, shownText, bounds, juce::Justification::centred);
+    drawLabel();
 
     g.reduceClipRegion (done);
     g.setColour (palette::screenLight);
-    screendrawing::text (g, shownText, bounds, juce::Justification::centred);
+    drawLabel();
 }
